When a robustness input ends in an exception that is not an evaluator error, or crashes or hangs the test on a corpus file, the output does not say which corpus file was running. Make such failures identifiable, and let the remaining inputs still run after a stray exception.

Survives catches only EEvalError and otherwise returns true, so it never actually returns false. Any other exception leaves the function, and in the corpus loop it also leaves the EXPECT_TRUE statement before entry.path() can be attached to a failure. GoogleTest then reports an exception from the test body with no file name, and the loop stops. A crash or a hang is worse still, because nothing is printed before the call.

I want Survives to turn a stray exception into an ordinary failed check. Returning testing::AssertionResult instead of bool suits this: EXPECT_TRUE accepts it directly, so the calls keep their form, and the failure message can carry the text of the exception. A plain false would keep the loop going but lose that text. The EEvalError handler stays first and still counts as survival. After it come one handler for std::exception, which reports what(), and a catch-all for anything else. Both give the input length in bytes rather than the input itself, since these texts can be long or binary.

Suppose a 12-byte corpus file makes Evaluate throw std::bad_alloc. At present the exception ends the test and the files after it are not tried. With the change, the check fails with "exception on 12 bytes of input: " followed by the what() text, entry.path() is appended, and the loop moves on. An input that raises ESyntaxError passes before and after, because that class descends from EEvalError.

No handler helps with a crash or an endless loop, so the corpus test has to name each file before running it. I use std::endl because buffered output could be lost when the process dies. SCOPED_TRACE would not serve here, as its text appears only with a reported failure. The cost is one output line per corpus file in passing runs, which I accept. No check becomes weaker: a stray exception still fails the test.

@@ -2,8 +2,10 @@
 // once found faults with. Each yields a value or an evaluator exception.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "evaltest.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Compile and run; true when it ended with a value or an evaluator error.
-bool Survives(const std::string& text) {
+// Compile and run; success when it ended with a value or an evaluator error. Any other
+// exception is a failure that tells what was thrown, so that the caller can go on.
+testing::AssertionResult Survives(const std::string& text) {
   TExParser p;
   p.EvalObj().LoopLimit = 100000;
   p.OnVariable = [](TCustomParser&, const std::string&, TValue& r) { r = TValue::Integer(3); };
@@ -21,8 +24,12 @@
   try {
     p.Evaluate();
   } catch (const EEvalError&) {
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "exception on " << text.size() << " bytes of input: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "unknown exception on " << text.size() << " bytes of input";
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Robustness, TenThousandNestedParentheses) {
@@ -72,6 +79,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    // Named and flushed before the run: after a crash or a hang the last line tells the file.
+    std::cout << "corpus file " << entry.path() << std::endl;
     EXPECT_TRUE(Survives(ss.str())) << entry.path();
     ++n;
   }
